The shell stack tests stop a real kernel at breakpoint() and then end the debugging with STOP. They do not check that Next and Step move the trace and the editor, or that Continue lets the code finish. They also miss that a line breakpoint halts the code, and that the toolbar shows the current shell's debugger when another shell is the stopped one. Please cover these cases with real kernels, along with the mouse wheel on the stack button. Users depend on these controls in every debugging session, so a regression there should fail a test.

The debugger test I start from defines inner and outer, runs outer() until the stop at breakpoint(), checks the trace on the stack button, picks the outer frame from the menu and then sends STOP. That covers arriving at a stop and leaving it. It says nothing about what users do in between, which is stepping, and nothing about letting the program run to its end.

STOP is also a weak witness for the other commands. It abandons the running code, so a toolbar whose Next did nothing would still pass. I want checks in which each command has an effect of its own: Next changes the line and keeps the depth, Step changes the function and adds a frame, and Continue produces output that only appears if the code really finishes.

The one uncertainty is where the kernel reports the stop at breakpoint(): on the line of the call itself, or on the line after it. The present test avoids the question by comparing against the line in the trace, and I do the same. The stepping source therefore calls helper on two consecutive lines right after breakpoint(). If the stop is on line 5, Next leads to line 6; if it is on line 6, Next leads to line 7. Both targets are calls of helper, so the following Step enters helper in either case.

For a concrete value, inner(41) gives 42 after the first helper call and 43 after the second, and the command prints the word total in front of it. With STOP, the only command the present test uses to leave a stop, that line would not be printed. With CONTINUE the test waits for "total 43", and it checks beforehand that this text is not there yet. The echoed command contains the call and not the number, so it cannot satisfy the check by accident.

Line breakpoints are the second gap. The present test does send a breakpoint map, but it then runs a sleep, which shows only that mode 1 enables Stop alone. I use a small add function with breakpoints on lines 2 and 3. The first stop must be at line 2, CONTINUE must lead to line 3, and another CONTINUE must print "sum 3" for add(1, 2). With an empty map, add(3, 4) must print "sum 7" without a stop. If an old breakpoint survived, the kernel would halt and the output would not arrive, so waiting for the text is a sufficient check.

The third gap needs two shells. The stack declares debugMode() as the current shell's mode, and a single shell cannot distinguish that from the mode of whichever shell reported last. So the first shell stops while the second one is current. The stack must stay at mode 0 with every debug action off and the stack button disabled, and the editor must not be asked to open anything. The current shell must also still run code of its own.

Selecting the stopped shell must then bring its trace to the toolbar, selecting the other one must take it away, and coming back must show the same frame again. Closing the stopped shell while it is current is the last step: the other shell becomes current and the controls go off. I wait for these states instead of reading them at once, because the order in which the stack handles its signals is not something a test should fix.

The wheel belongs in the existing test, because that test already has a trace with outer selected. One notch down must return to inner, whose 1-based index equals frames.size(), and one notch up must select outer again. DebugStack::wheelTarget states the expected frame for given frames, so I check it with the live trace next to the real events. From the innermost frame, a step down has no target and it returns 0. Frames of frozen modules are skipped by design, but inner and outer come from an ordinary file and are adjacent.

The new cases repeat two pieces of setup. The first is writing a source file, which the present tests spell out as open, write and close, ignoring how many bytes write() took. I move this into one function that reports success only if the whole source was written and flushed. It stands outside the fixture, because the main window test needs it too and has no fixture. The second is running the source under its file name, waiting for Ready and then sending a command. That becomes a fixture method that returns a bool, so an ASSERT in the test still ends the test at the right line.

I considered one method that also waits for mode 2. It would not suit the two-shell case, because waitDebugMode requires the shell and the stack to agree, and there the point is that they differ. Keeping the running and the waiting apart serves both situations without a flag.

To read the trace I add a method that returns the current frame. It uses value() on the frame list with lastIndex() minus one, so an index of -1 while the code is running gives an empty DebugFrame and not an out-of-range access. That matters because the waiting conditions poll between two stops, when there may be no frames at all. A second method waits for a given function and line and is used for Next and for the stops at the line breakpoints.

Two small checks complete the picture. Without any shell, the stack should report mode 0 and hold no frames, next to the existing check that the button is disabled. In the main window test, STOP is followed only by a wait for Ready. I add a wait for the stack's mode to reach 0, so the test with the program's own editor tabs also sees the debugger go off.

I leave the return command and a jump inside a stopped function alone. Where exactly a stop after a return is reported, and from which stops Python permits a jump, depends on the debugger in the kernel, and I would have to check that before expecting a line. The cases I add rest on what the stack's interface promises and on ordinary Python semantics.

The cost is a few more kernel starts, since each new test begins with fresh shells as the others do. I accept that over sharing a shell between tests, because a kernel left stopped by one failure would then spoil the next test. The waits end as soon as their condition holds, so the long limits matter only when something is broken. The checks that exist today keep their expectations; only their setup goes through the shared functions.

@@ -73,6 +73,14 @@
     void updateBreakPoints() override {}
 };
 
+// Writes the source of a module to run; false when not all of it reached the file.
+bool writeSource(const QString &path, const QString &source)
+{
+    const QByteArray bytes = source.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class ShellStackTest : public ::testing::Test
 {
 protected:
@@ -129,6 +137,35 @@
         return ruva_test::waitFor([&] { return shell->debugMode() == mode && stack->debugMode() == mode; }, 30000);
     }
 
+    // Runs the source under its file name, so that frames refer to the file, and then the
+    // command. False when the shell did not become ready for the command.
+    bool runFrom(PythonShell *shell, const QString &source, const QString &file,
+                 const QString &command)
+    {
+        shell->executeCode(source, file);
+        if (!ruva_test::waitFor([&] { return shell->state() == KernelStatus::Ready; }))
+            return false;
+        shell->executeCommand(command);
+        return true;
+    }
+
+    // The current frame of the stack button's trace; an empty one while there is none.
+    DebugFrame currentFrame() const
+    {
+        const DebugStack *dbs = stack->debugStack();
+        return dbs->lastFrames().value(dbs->lastIndex() - 1);
+    }
+
+    bool waitFrame(const QString &function, int line)
+    {
+        return ruva_test::waitFor(
+            [&] {
+                const DebugFrame frame = currentFrame();
+                return frame.function == function && frame.line == line;
+            },
+            30000);
+    }
+
     void wheel(QWidget *w, int dy)
     {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton,
@@ -161,7 +198,9 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     // With no current shell, onShellAction reports that nothing was done.
     EXPECT_FALSE(stack->onShellAction("interrupt"));
+    EXPECT_EQ(stack->debugMode(), 0);
     EXPECT_FALSE(stack->debugStack()->isEnabled());
+    EXPECT_TRUE(stack->debugStack()->lastFrames().isEmpty());
     // The configured interpreter hides the helper panel.
     EXPECT_TRUE(ruva_test::waitFor([&] { return !stack->interpreterHelperShown(); }, 5000));
     EXPECT_TRUE(stack->toolbar()->isVisible());
@@ -325,19 +364,13 @@
                            "\n"
                            "def outer():\n"
                            "    return inner(41)\n";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeSource(file, source));
 
     PythonShell *shell = addReadyShell(0);
     EXPECT_EQ(debugEnabled(), QList<bool>({false, false, false, false, false, false}));
 
-    // Executing the source under this file name makes the frames refer to the file.
-    shell->executeCode(source, file);
-    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state() == KernelStatus::Ready; }));
     // Calling outer stops at breakpoint(); the test waits for mode 2.
-    shell->executeCommand("outer()\n");
+    ASSERT_TRUE(runFrom(shell, source, file, "outer()\n"));
     ASSERT_TRUE(waitDebugMode(shell, 2)) << shell->toPlainText().toStdString();
     // While stopped, all six debug actions are enabled.
     EXPECT_EQ(debugEnabled(), QList<bool>({true, true, true, true, true, true}));
@@ -364,6 +397,18 @@
     ASSERT_TRUE(ruva_test::waitFor([&] { return dbs->lastIndex() == frames.size() - 1; }));
     EXPECT_TRUE(dbs->text().startsWith(QStringLiteral("Stack (%1/").arg(frames.size() - 1)));
 
+    // The wheel walks the same frames: a notch down leads back to inner, where the trace ends.
+    EXPECT_EQ(DebugStack::wheelTarget(frames, frames.size() - 1, false), frames.size());
+    EXPECT_EQ(DebugStack::wheelTarget(frames, frames.size(), false), 0);
+    wheel(dbs, -120);
+    ASSERT_TRUE(ruva_test::waitFor([&] { return dbs->lastIndex() == frames.size(); }));
+    EXPECT_EQ(currentFrame().function, "inner");
+    // A notch up selects outer again.
+    EXPECT_EQ(DebugStack::wheelTarget(frames, frames.size(), true), frames.size() - 1);
+    wheel(dbs, 120);
+    ASSERT_TRUE(ruva_test::waitFor([&] { return dbs->lastIndex() == frames.size() - 1; }));
+    EXPECT_EQ(currentFrame().function, "outer");
+
     // Stop debugging: everything off again.
     stack->debugCommand("STOP");
     // After STOP, the stack's mode returns to 0, the debug actions are off and the button is
@@ -381,6 +426,149 @@
     EXPECT_EQ(debugEnabled(), QList<bool>({false, false, false, false, false, true}));
     // Mode returns to 0 once the three-second sleep ends.
     ASSERT_TRUE(waitDebugMode(shell, 0));
+}
+
+// Next stays in the function, Step enters the one called, Continue lets the code finish.
+TEST_F(ShellStackTest, DebugCommandsStepThroughTheCodeToItsEnd)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("stepping.py");
+    // Two calls in a row: whether the stop is reported on the line of breakpoint() or on the
+    // one after it, the line that NEXT leads to calls helper.
+    const QString source = "def helper(x):\n"
+                           "    return x + 1\n"
+                           "\n"
+                           "def inner(x):\n"
+                           "    breakpoint()\n"
+                           "    y = helper(x)\n"
+                           "    z = helper(y)\n"
+                           "    return z\n";
+    ASSERT_TRUE(writeSource(file, source));
+
+    PythonShell *shell = addReadyShell(0);
+    ASSERT_TRUE(runFrom(shell, source, file, "print('total', inner(41))\n"));
+    ASSERT_TRUE(waitDebugMode(shell, 2)) << shell->toPlainText().toStdString();
+    DebugStack *dbs = stack->debugStack();
+    const DebugFrame stop = currentFrame();
+    EXPECT_EQ(stop.file, file);
+    EXPECT_EQ(stop.function, "inner");
+    const int depth = int(dbs->lastFrames().size());
+
+    // The next line of the same function, at the same depth, shown in the editor.
+    stack->debugCommand("NEXT");
+    ASSERT_TRUE(waitFrame("inner", stop.line + 1)) << shell->toPlainText().toStdString();
+    EXPECT_EQ(stack->debugMode(), 2);
+    EXPECT_EQ(dbs->lastFrames().size(), depth);
+    EXPECT_TRUE(link.opened.endsWith(QStringLiteral("%1:%2").arg(file).arg(stop.line + 1)))
+        << link.opened.join("\n").toStdString();
+
+    // Into helper: one frame more, with inner still at its call.
+    stack->debugCommand("STEP");
+    ASSERT_TRUE(ruva_test::waitFor([&] { return currentFrame().function == "helper"; }, 30000))
+        << shell->toPlainText().toStdString();
+    const QVector<DebugFrame> frames = dbs->lastFrames();
+    ASSERT_EQ(frames.size(), depth + 1);
+    EXPECT_EQ(frames[depth - 1].function, "inner");
+    EXPECT_EQ(frames[depth - 1].line, stop.line + 1);
+
+    // The code runs to its end and prints its result, and the controls go off.
+    EXPECT_FALSE(shell->outputText().contains("total 43\n"));
+    stack->debugCommand("CONTINUE");
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->outputText().contains("total 43\n"); }, 30000))
+        << shell->toPlainText().toStdString();
+    ASSERT_TRUE(waitDebugMode(shell, 0));
+    EXPECT_EQ(debugEnabled(), QList<bool>({false, false, false, false, false, false}));
+    EXPECT_FALSE(dbs->isEnabled());
+}
+
+TEST_F(ShellStackTest, BreakPointsStopTheCodeAtTheirLines)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("adding.py");
+    const QString source = "def add(a, b):\n"
+                           "    total = a + b\n"
+                           "    return total\n";
+    ASSERT_TRUE(writeSource(file, source));
+
+    PythonShell *shell = addReadyShell(0);
+    shell->sendBreakPoints(BreakPointMap{{file, {2, 3}}});
+    ASSERT_TRUE(runFrom(shell, source, file, "print('sum', add(1, 2))\n"));
+    ASSERT_TRUE(waitFrame("add", 2)) << shell->toPlainText().toStdString();
+    ASSERT_TRUE(waitDebugMode(shell, 2));
+    EXPECT_EQ(currentFrame().file, file);
+    EXPECT_EQ(debugEnabled(), QList<bool>({true, true, true, true, true, true}));
+    // Continue goes on to the second breakpoint, and from there to the end.
+    stack->debugCommand("CONTINUE");
+    ASSERT_TRUE(waitFrame("add", 3)) << shell->toPlainText().toStdString();
+    EXPECT_FALSE(shell->outputText().contains("sum 3\n"));
+    stack->debugCommand("CONTINUE");
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->outputText().contains("sum 3\n"); }, 30000))
+        << shell->toPlainText().toStdString();
+    ASSERT_TRUE(waitDebugMode(shell, 0));
+
+    // Without breakpoints the same function runs through: a stop would hold back the output.
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state() == KernelStatus::Ready; }));
+    shell->sendBreakPoints(BreakPointMap());
+    shell->executeCommand("print('sum', add(3, 4))\n");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return shell->outputText().contains("sum 7\n"); }, 30000))
+        << shell->toPlainText().toStdString();
+}
+
+// One shell stopped, the other not: the toolbar shows the debugger of the current one.
+TEST_F(ShellStackTest, DebugControlsBelongToTheCurrentShell)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("background.py");
+    const QString source = "def f():\n    breakpoint()\n    return 1\n";
+    ASSERT_TRUE(writeSource(file, source));
+    const QList<bool> allOff({false, false, false, false, false, false});
+    const QList<bool> allOn({true, true, true, true, true, true});
+
+    PythonShell *stopped = addReadyShell(0);
+    PythonShell *front = addReadyShell(1);
+    ASSERT_EQ(stack->getCurrentShell(), front);
+    DebugStack *dbs = stack->debugStack();
+
+    // A stop in the other shell changes neither the toolbar nor the editor.
+    ASSERT_TRUE(runFrom(stopped, source, file, "f()\n"));
+    ASSERT_TRUE(ruva_test::waitFor([&] { return stopped->debugMode() == 2; }, 30000))
+        << stopped->toPlainText().toStdString();
+    EXPECT_EQ(stack->debugMode(), 0);
+    EXPECT_EQ(debugEnabled(), allOff);
+    EXPECT_FALSE(dbs->isEnabled());
+    EXPECT_TRUE(link.opened.isEmpty());
+    // The current shell still runs code.
+    front->executeCommand("print(6 * 7)\n");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return front->outputText().contains("42\n"); }))
+        << front->toPlainText().toStdString();
+
+    // Selecting the stopped shell brings its trace.
+    stack->shellButton()->shellActions()[0]->trigger();
+    ASSERT_EQ(stack->getCurrentShell(), stopped);
+    ASSERT_TRUE(waitDebugMode(stopped, 2));
+    EXPECT_EQ(debugEnabled(), allOn);
+    EXPECT_TRUE(dbs->isEnabled());
+    const DebugFrame shown = currentFrame();
+    EXPECT_EQ(shown.file, file);
+    EXPECT_EQ(shown.function, "f");
+
+    // Away and back: off, then the same frame again.
+    stack->shellButton()->shellActions()[1]->trigger();
+    ASSERT_TRUE(waitDebugMode(front, 0));
+    EXPECT_EQ(debugEnabled(), allOff);
+    EXPECT_FALSE(dbs->isEnabled());
+    EXPECT_EQ(stopped->debugMode(), 2);
+    stack->shellButton()->shellActions()[0]->trigger();
+    ASSERT_TRUE(waitDebugMode(stopped, 2));
+    EXPECT_TRUE(currentFrame() == shown);
+
+    // Closing the stopped shell leaves the other one, which is not debugging.
+    EXPECT_TRUE(stack->onShellAction("closeShell"));
+    ASSERT_TRUE(ruva_test::waitFor([&] { return stack->count() == 1; }, 10000));
+    EXPECT_EQ(stack->getCurrentShell(), front);
+    ASSERT_TRUE(waitDebugMode(front, 0));
+    EXPECT_EQ(debugEnabled(), allOff);
+    EXPECT_FALSE(dbs->isEnabled());
 }
 
 TEST_F(ShellStackTest, JumpTakesTheEditorLine)
@@ -402,10 +590,7 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath("failing.py");
     const QString source = "def f():\n    raise ValueError('boom')\n";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeSource(file, source));
 
     PythonShell *shell = addReadyShell(0);
     shell->executeCode(source, file);
@@ -507,10 +692,7 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath("stops.py");
     const QString source = "def f():\n    a = 1\n    breakpoint()\n    return a\n";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeSource(file, source));
     shell->executeCode(source, file);
     shell->executeCommand("f()\n");
     // Mode 2 after breakpoint() stops the call to f.
@@ -524,6 +706,8 @@
     // The whole line of that frame is selected in the editor.
     EXPECT_EQ(editor->textCursor().selectedText(), editor->document()->findBlockByNumber(line - 1).text());
     shells->debugCommand("STOP");
+    // The window's stack leaves the debugger too, not only the kernel.
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shells->debugMode() == 0; }, 10000));
     ASSERT_TRUE(ruva_test::waitFor([&] { return shell->state() == KernelStatus::Ready; }, 10000));
 
     // A sixty-second sleep keeps the shell busy while the icon and kernel list are checked.
